The MIDI port lists on the software setup page can show one port while setup remembers another. With no port in use, choosing a different port leaves the "(not connected)" mark on the old one, and picking that entry, or "(none)", is silently dropped although it stays selected. The user then starts next time with a port they did not expect. The mark should follow the choice, unless that would shift the other entries. Picking an entry that cannot be remembered should put the selection back. A port whose own name contains "(none)" or " (not connected)" should also be choosable.

FillPortList and ChoosePort share one convention. FillPortList decorates some items with kNone or kNotConnected, and ChoosePort later looks for those same texts to decide that an item is no port to store. The convention holds directly after a fill, because the only decorated item is then the remembered port or the extra first entry. It stops holding after the first accepted choice, because ChoosePort stores the new name and deliberately leaves the list as it is.

Take ports A, B and C, no port in use, and C remembered. FillPortList gives the items A, B and "C (not connected)" with item 2 selected. The user picks item 0, so setup now holds A, but item 2 still carries the mark. If the user changes their mind and picks item 2, ChoosePort finds kNotConnected in the text and returns. XEDropdownList stores a chosen value itself before it reports it, so the box shows C while setup holds A.

The extra entry has the same problem. With ports A and B and nothing remembered, the items are "(none)", A and B. Picking item 1 stores A. Picking item 0 afterwards is ignored, and the box shows "(none)" although A is still remembered. The refusal itself is right, since the class promises that "(none)" and a port not connected are not remembered. What is wrong is that the refused entry stays selected.

There is a second, smaller fault in the same test. It searches for the two markers anywhere in the text, so a real port named, for example, "Synth (none)" can never be chosen, and the user gets no message. The search cannot tell a decoration that the page added from characters that belong to the port's name.

The cleanest cure would be to record for each item which port it stands for. That record would have to live in the layer between a fill and a choice, which means a new member in the class declaration, and I want to keep this change inside the implementation. The short text of an item is no hiding place either, because the closed box draws it. So I keep deciding from the item's text, but I compare it with the ports that are present at that moment.

To do that, I split FillPortList into three steps as file-local helpers. ReadPorts collects the present names, the name in use and the remembered name for one direction. ItemsOf turns that state into the texts and the selection without touching a control. ShowItems writes the result into the list. FillPortList becomes the three in sequence, and ChoosePort can use the first two to find out what the list would look like before it decides whether to show it.

The fill rules themselves must not change. Of several ports with the name in use the last is still selected, whereas the search for a remembered name stops at the first. An empty remembered name still skips the search, so it cannot match a nameless port. If the name in use is not among the present ports, the selection stays 0, as it does now. GetMIDIConnectionState still takes the output key before the input key. The one difference is that the remembered name is now read even when a port is in use, where ItemsOf ignores it.

IsChoice takes over the decision. An empty text is no choice. A text equal to the name of a present port is a choice, whatever it contains, so "Synth (none)" is stored. Any other text is a choice only if it contains neither marker, which keeps today's result for a plain name whose port has vanished since the last fill. One ambiguity remains: if C is remembered and absent while a port is really named "C (not connected)", two items read alike, and picking either one stores that port. I accept this, because the user could not tell the two items apart either.

A refused item now leads to FillPortList, as the branch for overlong names already does. In the "(none)" example, picking item 0 after A was stored rebuilds the list as "A (not connected)" and B with item 0 selected, which agrees with setup. A nameless port takes the same path, so its blank entry no longer stays selected. An index without an item still returns at once, since there is nothing to interpret. If a port is in use, the refill selects that port, which is also what happens after an overlong name.

After an accepted choice, the simplest step would be to call FillPortList unconditionally, but that is wrong in two situations. With A in use and B chosen for the next start, a refill would select A again, and the user's choice would seem to be rejected. So the list stays as it is whenever a port is in use. No item is marked in that state anyway, so there is no mark to move.

The other situation is the extra first entry. In "(none)", A, B, storing A makes that entry unnecessary, and a refill would drop it and move every port up by one directly after the user has picked from the list. The item's position is also the control's value, so I prefer that an accepted choice does not renumber anything. I therefore show the new items only if their number equals the list's item count. Here that is 2 against 3, so the list stays, and the entry goes at the next fill.

With A, B and "C (not connected)" the numbers agree. Picking item 0 stores A and gives "A (not connected)", B and C with item 0 selected. Picking item 2 then finds the plain text "C", stores it, and gives A, B and "C (not connected)" with item 2 selected. So after such a choice, the marked item is the remembered one again, and refusing it loses nothing. That also keeps the declared rule that a port shown as not connected is not stored from its entry.

Rebuilding the list inside the listener call is no new risk, because the overlong-name branch already calls FillPortList from there. The comments need to follow the behaviour: the file's introduction says when the lists are filled, the note on the two constants says who searches for them, and the note at PutParamS says the marks wait for the connection state. All three would become false or incomplete.

A test should choose A and then C in the three-port example and check setup, the item texts and the selection after each step. It should choose A and then "(none)" in the two-port example and expect A in setup with "A (not connected)" selected. It should also check that a choice made while another port is in use stays selected, and that "Synth (none)" is stored. The tests already call UpdateMIDIInDevice and UpdateMIDIOutDevice directly, and both functions keep their meaning.

@@ -3,7 +3,11 @@
  * MIDI port lists by hand. FillPortList rebuilds a list from the connection state, the ports
  * present and the name remembered in setup; ChoosePort writes the user's choice back to setup as a
  * name. The lists are filled when they are created, when a choice is refused and whenever the
- * connection state changes.
+ * connection state changes. After a choice that was stored, the "not connected" mark moves to the
+ * chosen port, provided that no port is in use and no item changes its position by it.
+ *
+ * A list is made in three steps: ReadPorts collects what is known of the ports, ItemsOf decides
+ * what the list reads, and ShowItems writes that into the control.
  */
 #include "editor/pages/global/GlobalSoftwareSetupLayer.h"
 
@@ -19,15 +23,18 @@
 #include "sections/IRemoteSynth.h"
 #include "sections/SetupRecord.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace setup = Z52407::setup;
 
-// Both texts are shown in the port lists and also searched for by ChoosePort, which tells by them
-// the entries that are no choice of a port.
+// Both texts are shown in the port lists and also searched for by IsChoice, which tells by them
+// the entries that are no choice of a port. A port may have such a text in its own name, so the
+// names of the ports present are compared first.
 constexpr const char* kNone = "(none)";
 constexpr const char* kNotConnected = " (not connected)";
 
@@ -38,6 +45,91 @@
   const char* label;
   int lx, ly, lw;
 };
+
+// What is known of one direction's MIDI ports at one moment.
+struct SPortState {
+  std::vector<std::string> present;  // the names of the ports, in the order of the port entries
+  std::string inUse;                 // empty while no port is in use
+  std::string remembered;            // the name kept in setup; empty when there is none
+};
+
+// The texts of a port list from its first item on, and the item selected.
+struct SPortItems {
+  std::vector<std::string> texts;
+  int selection = 0;
+};
+
+// The setup parameter that keeps the direction's port name.
+int32_t NameParam(bool input) { return input ? setup::kMIDIInName : setup::kMIDIOutName; }
+
+SPortState ReadPorts(Z52407::IRemoteSynth* synth, bool input) {
+  SPortState ports;
+  if (synth) {
+    MIDIDevKey outputKey(kDevTypeOther, nullptr, nullptr, 0);
+    MIDIDevKey inputKey(kDevTypeOther, nullptr, nullptr, 0);
+    // The output key comes first in this call, the input key second; swapped, each list would show
+    // the other direction's port.
+    synth->GetMIDIConnectionState(&outputKey, &inputKey, nullptr, nullptr, nullptr);
+    ports.inUse = input ? inputKey.name : outputKey.name;
+    if (Z52407::ISection* setupSection = synth->GetSetup()) {
+      ports.remembered = setupSection->GetParamS(NameParam(input));
+    }
+  }
+  const int count = input ? XEUtils::GetMIDIInEntrySize(synth) : XEUtils::GetMIDIOutEntrySize(synth);
+  for (int i = 0; i < count; ++i) {
+    ports.present.push_back(input ? XEUtils::GetMIDIInName(synth, i) : XEUtils::GetMIDIOutName(synth, i));
+  }
+  return ports;
+}
+
+// Chooses among three cases: a port in use is selected as it is; failing that, the remembered port
+// is selected and marked as not connected if it is present; failing that, an extra first entry
+// shows the remembered name or that there is none.
+SPortItems ItemsOf(const SPortState& ports) {
+  SPortItems items;
+  items.texts = ports.present;
+  if (!ports.inUse.empty()) {
+    for (size_t i = 0; i < ports.present.size(); ++i) {
+      // There is no break, so of several ports with the name in use the last is selected; the
+      // search for a remembered name below stops at the first.
+      if (ports.present[i] == ports.inUse) items.selection = static_cast<int>(i);
+    }
+    return items;
+  }
+  // An empty remembered name skips the search, so it cannot match a port without a name.
+  const auto end = ports.present.end();
+  const auto found = ports.remembered.empty() ? end : std::find(ports.present.begin(), end, ports.remembered);
+  if (found != end) {
+    const size_t index = static_cast<size_t>(found - ports.present.begin());
+    items.texts[index] += kNotConnected;
+    items.selection = static_cast<int>(index);
+  } else {
+    // The selection stays 0, which is where the extra entry goes. With ports A and B and C
+    // remembered, the list reads "C (not connected)", A, B. In the other two cases there is no
+    // extra entry, so port i is item i.
+    items.texts.insert(items.texts.begin(), ports.remembered.empty() ? kNone : ports.remembered + kNotConnected);
+  }
+  return items;
+}
+
+void ShowItems(XEDropdownList* list, const SPortItems& items) {
+  list->DeleteAllItems();
+  for (const std::string& text : items.texts) list->AddItem(text.c_str(), false);
+  list->SetMinIntValue(0, true);
+  // Counted from the finished list, extra entry included: two ports and the extra entry give 0 to
+  // 2. The range is renewed before the selection is set.
+  list->SetMaxIntValue(list->GetItemCount() - 1, true);
+  list->SetIntValue(items.selection, true);
+}
+
+// Whether an item's text names a port that can be stored. The name of a port present always does,
+// even with one of the markers in it; a name without a marker does too, though its port may have
+// gone since the list was filled.
+bool IsChoice(const std::string& text, const SPortState& ports) {
+  if (text.empty()) return false;
+  if (std::find(ports.present.begin(), ports.present.end(), text) != ports.present.end()) return true;
+  return text.find(kNone) == std::string::npos && text.find(kNotConnected) == std::string::npos;
+}
 
 }  // namespace
 
@@ -158,59 +250,9 @@
 
 void GlobalSoftwareSetupLayer::UpdateMIDIOutDevice() { FillPortList(mMIDIOutList, false); }
 
-// Chooses among three cases: a port in use is selected as it is; failing that, the remembered port
-// is selected and marked as not connected if it is present; failing that, an extra first entry
-// shows the remembered name or that there is none.
 void GlobalSoftwareSetupLayer::FillPortList(XEDropdownList* list, bool input) {
   if (!list) return;
-  list->DeleteAllItems();
-  MIDIDevKey output(kDevTypeOther, nullptr, nullptr, 0);
-  MIDIDevKey inputKey(kDevTypeOther, nullptr, nullptr, 0);
-  // The output key comes first in this call, the input key second; swapped, each list would show
-  // the other direction's port.
-  if (mSynth) mSynth->GetMIDIConnectionState(&output, &inputKey, nullptr, nullptr, nullptr);
-  const std::string inUse = input ? inputKey.name : output.name;
-  const int count = input ? XEUtils::GetMIDIInEntrySize(mSynth) : XEUtils::GetMIDIOutEntrySize(mSynth);
-  auto name = [&](int i) { return input ? XEUtils::GetMIDIInName(mSynth, i) : XEUtils::GetMIDIOutName(mSynth, i); };
-
-  int selection = 0;
-  int marked = -1;  // the remembered port, present but not in use
-  bool first = false;
-  std::string firstText;
-  if (!inUse.empty()) {
-    for (int i = 0; i < count; ++i) {
-      // There is no break, so of several ports with the name in use the last is selected; the
-      // search for a remembered name below stops at the first.
-      if (name(i) == inUse) selection = i;
-    }
-  } else {
-    Z52407::ISection* setupSection = mSynth ? mSynth->GetSetup() : nullptr;
-    const std::string remembered =
-        setupSection ? setupSection->GetParamS(input ? setup::kMIDIInName : setup::kMIDIOutName) : "";
-    // An empty remembered name skips the search, so it cannot match a port without a name.
-    for (int i = 0; i < count && marked < 0 && !remembered.empty(); ++i) {
-      if (name(i) == remembered) marked = i;
-    }
-    if (marked >= 0) {
-      selection = marked;
-    } else {
-      // The selection stays 0, which is where the extra entry goes. With ports A and B and C
-      // remembered, the list reads "C (not connected)", A, B. In the other two cases there is no
-      // extra entry, so port i is item i.
-      first = true;
-      firstText = remembered.empty() ? kNone : remembered + kNotConnected;
-    }
-  }
-  if (first) list->AddItem(firstText.c_str(), false);
-  for (int i = 0; i < count; ++i) {
-    const std::string text = i == marked ? name(i) + kNotConnected : name(i);
-    list->AddItem(text.c_str(), false);
-  }
-  list->SetMinIntValue(0, true);
-  // Counted from the finished list, extra entry included: two ports and the extra entry give 0 to
-  // 2. The range is renewed before the selection is set.
-  list->SetMaxIntValue(list->GetItemCount() - 1, true);
-  list->SetIntValue(selection, true);
+  ShowItems(list, ItemsOf(ReadPorts(mSynth, input)));
 }
 
 void GlobalSoftwareSetupLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
@@ -224,10 +266,13 @@
 void GlobalSoftwareSetupLayer::ChoosePort(XEDropdownList* list, int item, bool input) {
   std::string text;
   // Works from the item's text, not its position, since an extra first entry shifts the ports by
-  // one. Marked entries end here: stored with its suffix, "C (not connected)" would match no port
-  // later, so the name already in setup is kept.
-  if (!list->GetItemText(text, item) || text.empty() || text.find(kNone) != std::string::npos ||
-      text.find(kNotConnected) != std::string::npos) {
+  // one.
+  if (!list->GetItemText(text, item)) return;
+  if (!IsChoice(text, ReadPorts(mSynth, input))) {
+    // Marked entries end here: stored with its suffix, "C (not connected)" would match no port
+    // later, so the name already in setup is kept. The list has selected the entry by itself and
+    // is filled again, or it would show something other than what setup holds.
+    FillPortList(list, input);
     return;
   }
   // A name of exactly kLongestPortName characters is still accepted.
@@ -243,9 +288,16 @@
     return;
   }
   if (Z52407::ISection* setupSection = mSynth ? mSynth->GetSetup() : nullptr) {
-    // Stores the name and leaves the list as it is; the "not connected" marks are renewed when the
-    // connection state next changes.
-    setupSection->PutParamS(input ? setup::kMIDIInName : setup::kMIDIOutName, text.c_str());
+    setupSection->PutParamS(NameParam(input), text.c_str());
+    // Moves the "not connected" mark to the port just stored, so that the port marked before can be
+    // chosen again. The list stays as it is in two cases. While a port is in use, a new fill would
+    // select that port in place of the user's choice. And where an extra first entry would go, the
+    // ports would move up by one under the user's hand; that entry stays until the next fill.
+    const SPortState stored = ReadPorts(mSynth, input);
+    const SPortItems items = ItemsOf(stored);
+    if (stored.inUse.empty() && static_cast<int>(items.texts.size()) == list->GetItemCount()) {
+      ShowItems(list, items);
+    }
   }
 }
 
